When the depth sort fails while a raster picture of the structure is being prepared, the failure is lost. The error flag is cleared again and the picture is drawn from an empty sort list, so it looks finished but has no atoms or bonds. In a stereo pair the second image is attempted after the first has failed. A raster picture should stop at the first error in its sort or scene, without labels, marks or title after it, and leave the error flag set. The view must still come back unturned, and the next picture must sort again.

The raster drawing runs in two steps. `presegloop` prepares the picture, and for a single image it also sorts the items by depth. `drawforraster` then draws one or two images. `sortht` has no return value for failure: its header says that it reports the problem, sets the item count to 0 and sets `wxgen.calcerr`. Whoever calls it has to look at that flag, and neither function in this file does.

In `presegloop` the single-image branch calls `sortht(bc.nsort)` when `bc.resort` is 1, and then sets `bc.resort` to 0 whatever happened. `drawforraster` later sets `wxgen.calcerr` to 0, because a cancelled chooser of an earlier output may have left it set. That reset cannot tell an old flag from the one that the sort of this very picture has just raised. With `bc.resort` already 0, the loop does not sort again either, so `plmast` runs on an empty list.

Take a single image with `bc.resort` 1, `bc.crysatoms` 0 and a sort that fails. Under the present lines `bc.nsort` becomes 0, `bc.resort` becomes 0, and `drawforraster` clears the flag. `plmast`, `labelsafter` and `marksandgrid` all run, and the title follows if it is shown. The result is a picture that probably still has its edges, axes and cell but no atoms, and nothing in the flag says so. Under the new lines `bc.resort` stays 1, `drawforraster` sets `wxgen.calcerr` to 1 and returns before any of those calls.

The stereo road has a related fault. There the sort happens inside the loop, after each turn, so the flag survives, but nobody reads it. Suppose `wxgen.stangle` is 3 and the first sort fails. The present loop still calls `plmast` and `labelsafter`, turns by -6, and tries the second image, whose sort probably fails and reports the same problem again. Then it turns by 3 and draws the title. I want the loop to end after the first image.

Ending early changes the turn that brings the view back. The fixed closing turn of `+a` is right only after `+a` and `-2a`. After the first image alone it would leave the view at `2a`, which is worse than the fault I am mending. So I add up the turns actually made in `turned` and finish with `stereoturn(-turned)`. For the angle 3 that gives 3, -6, 3 for a complete pair, as today, and 3, -3 when the first image fails. Resetting `bc.shadinit` and `wxgen.orgx` stays unconditional in the stereo branch, because both are needed after a failure too.

The sort itself goes into one helper, `depthorder`, used by both functions. It keeps the present condition, `bc.resort` equal to 1 and `bc.crysatoms` other than 2, and clears `bc.resort` only when the sort has succeeded. After a failure the list is empty, so claiming that it is up to date is simply wrong. Leaving the request set means that the next picture tries again. The helper relies on the flag being 0 on entry, and both callers see to that before the first sort.

Carrying the failure from `presegloop` to `drawforraster` needs some thought. The obvious alternative is to drop the sort from `presegloop` and let the loop do it, since the loop already sorts when asked. I decide against that because the header promises that `presegloop` prepares the depth order, and `maxscale` runs right after the sort; whether it depends on the sort would have to be checked first. Another alternative is to leave `bc.resort` set and let `drawforraster` simply sort again, but then the user probably gets the same message twice for one picture.

Moving the reset of `wxgen.calcerr` wholly into `presegloop` is not safe either. The movie code calls `presegloop` as its preparation and probably draws many frames after it, so a flag left by one frame would stop all later ones. The reset per picture has to stay in `drawforraster`. I therefore keep a small file-local flag, `presortfailed`, which `presegloop` writes and the next structure picture consumes. `presegloop` clears it first, before the early return for the two patterns, so a run that is given up between the two calls cannot spoil a later one.

The same rule should hold for the scene. The existing comment calls `wxgen.calcerr` the flag that stops the drawing, so once `plmast` has set it, labels, a second image, marks and a title only decorate a broken picture. `drawimage` puts sort, scene and labels together and returns false as soon as the flag is set. This also guarantees that the second image of a pair never enters the sort with an old flag, which would otherwise look like a new failure.

Successful pictures must not change. The shading is still set up before the sort, the calls come in the same order, and the marks and the title follow under the same conditions as before. A flag left by a cancelled chooser is still cleared, now once before the preparatory sort and once before the drawing. What a caller can notice is limited to failures: the flag is still set when `drawforraster` returns, the remaining parts are absent, and `bc.resort` asks for another sort.

One consequence deserves a check outside this code. The screen drawing probably acts on `bc.resort` as well, so after a failed raster sort the next screen picture will probably sort again and may report again. I think that is right, because the alternative is a screen without atoms until something else requests a sort. For a movie, only the first frame is given up because of the preparatory failure, and later frames get their own attempt.

Tests should force a sort failure and look at a recording target. For a single image I would expect no drawing after the clear, `wxgen.calcerr` set and `bc.resort` equal to 1, and then a complete picture once the cause is removed. For a pair, the orientation and `wxgen.orgx` should match their values from before, to within rounding for the orientation. A third case sets `wxgen.calcerr` by hand before a healthy picture and expects the full drawing.

@@ -23,6 +23,30 @@
 
 bool shaded2d() {
   return bc.dispmode == ModelMode::standard && wxgen.drawmode <= DrawMode::pair2d;
+}
+
+// The depth sort of presegloop failed: the next structure picture stops before its scene.
+bool presortfailed = false;
+
+// Sorts the items by depth when bc.resort asks for it; false when the sort fails, which has
+// then reported it and set wxgen.calcerr (0 on entry). The list is empty after a failure, so
+// bc.resort stays set and the next picture sorts again.
+bool depthorder() {
+  if (bc.resort != 1 || bc.crysatoms == 2) return true;
+  sortht(bc.nsort);
+  const bool sorted = wxgen.calcerr == 0;
+  bc.resort = sorted ? 0 : 1;
+  return sorted;
+}
+
+// One image of the structure: depth order, scene and the labels after it. False as soon as
+// wxgen.calcerr is set; the rest of the image is then left out.
+bool drawimage() {
+  if (!depthorder()) return false;
+  plmast();
+  if (wxgen.calcerr != 0) return false;
+  labelsafter();
+  return wxgen.calcerr == 0;
 }
 
 // A frame side in dots that makes a bitmap side: its nint within 1..maxrasterpixels.
@@ -60,13 +84,14 @@
 }
 
 unsigned presegloop(int source, bool& stereo, double across) {
+  // A run given up before its drawing may have left it set.
+  presortfailed = false;
   if (source == 1 || source == 2) return bc.whitecref;
   stereo = wxgen.stereo != 0;
   if (!stereo) {
-    if (bc.crysatoms != 2) {
-      if (bc.resort == 1) sortht(bc.nsort);
-      bc.resort = 0;
-    }
+    // An earlier output may have left the flag; from here it tells of this sort only.
+    wxgen.calcerr = 0;
+    presortfailed = !depthorder();
     wxgen.imgcenx = wxgen.orgx;
     wxgen.imgceny = wxgen.orgy;
     wxgen.imgshift = 0;
@@ -103,33 +128,39 @@
     return;
   }
   if (source != 0) return;
+  if (presortfailed) {
+    // Already reported; without its items the picture would only look complete.
+    presortfailed = false;
+    wxgen.calcerr = 1;
+    return;
+  }
   // A cancelled chooser of an earlier output leaves the flag that stops the drawing.
   wxgen.calcerr = 0;
   const int views = stereo ? 2 : 1;
-  for (int view = 1; view <= views; ++view) {
+  double turned = 0;
+  bool complete = true;
+  for (int view = 1; view <= views && complete; ++view) {
     wxgen.viewno = view;
     bc.drawpass = view - 1;
     if (!stereo) {
       if (shaded2d() && bc.shadinit == 0) inishd();
     } else {
       wxgen.orgx = view == 1 ? wxgen.orgx0 - wxgen.imgshift : wxgen.orgx0 + wxgen.imgshift;
-      stereoturn(view == 1 ? wxgen.stangle : -2 * wxgen.stangle);
+      const double turn = view == 1 ? wxgen.stangle : -2 * wxgen.stangle;
+      stereoturn(turn);
+      turned += turn;
       if (shaded2d()) inishd();
     }
-    if (bc.resort == 1 && bc.crysatoms != 2) {
-      sortht(bc.nsort);
-      bc.resort = 0;
-    }
-    plmast();
-    labelsafter();
+    complete = drawimage();
   }
   if (stereo) {
-    // +a, -2a, +a: the orientation after the picture is the one before it.
-    stereoturn(wxgen.stangle);
+    // +a, -2a, +a, or +a, -a when the first image fails: the orientation after the picture is
+    // the one before it.
+    stereoturn(-turned);
     bc.shadinit = 0;
     wxgen.orgx = wxgen.orgx0;
-  } else {
+  } else if (complete) {
     marksandgrid();
   }
-  if (wxgen.titlelet.show) plottitle(wxgen.scaledpi, down);
+  if (complete && wxgen.titlelet.show) plottitle(wxgen.scaledpi, down);
 }
